In the teacher-demand tests, each test that gives the hour table more than one cell starts from a blank table and then changes it with one long call per cell. The level, column, hours and letter that matter are buried between a repeated function name, the table variable and a literal macro. I would like those tests to state their table in one place, as a compact list of cells, and to leave it unchanged afterwards. The cells, their order and every check must stay as they are, and tests that fill a single cell can keep their present form.

Four tests here build an hour table with several cells, and all four do it the same way. They take a blank table from `Testhilfen::stundentafel()`, keep it in a mutable `auto tafel`, and call `Testhilfen::tafelzelle` until the table is complete. Only four values differ from call to call: the level, the column, the hours and the letter. The rest of each line is repetition, and in the test of the direct hours there are four such lines with a comment between them.

The cause is that `tafelzelle` sets one cell of an existing table and returns nothing, so a caller cannot write down a finished table as a value. `Testhilfen` does offer a `stundentafel` overload that takes a map of levels, but its entries are subject record numbers with weekly hours. It has no place for the division letter, which these tests depend on, and it returns a `QList` where `Berechnen` expects the array. A small local builder therefore fits better than bending that overload.

I add an aggregate `Tafeleintrag` with `stufe`, `spalte`, `stunden` and `merkmal`, in the same order as the arguments of `tafelzelle`, and a function `tafelMit` that takes a `QList` of them. It starts from the same blank table, calls `tafelzelle` once per entry in list order, and returns the table. Both go into the unnamed namespace beside the sheet builders, because the shared test header is not part of this work. The return type is `Testhilfen::Stundentafel`, which is the same array type as the `Tafel` that `Berechnen` takes, so the calls to `Berechnen` need no change.

The letter is a `const char*` in the aggregate, and `tafelMit` converts it with `QString::fromLatin1`. Keeping `QString` there would mean repeating `QStringLiteral` in every entry, which is much of the noise I want to remove. The letters are plain ASCII, so the conversion gives the same text. Constructing these few strings at run time does not matter in a test.

Take the table of the failure test. At present, `tafelzelle(tafel, 5, 4, 1, QStringLiteral("i"))` puts 1 hour with the letter "i" at level 5, column 4. The entry `{5, 4, 1, "i"}` leads to the same call with the values 5, 4, 1 and a `QString` holding "i". The other two entries, `{6, 4, 1, " "}` and `{9, 16, 2, " "}`, likewise repeat today's arguments, so the record meets an identical table and the expected 3 failures still follow. In the test of the subjects in use, the loop over 4, 21 and 23 becomes three entries at level 5 with 1 hour and the letter "g", which are the same three cells.

One language detail needs care: brace initialisation rejects narrowing conversions, and `stunden` is a `float` while most entries give an integer literal. A constant such as 3 is exactly representable as a `float`, so the conversion is allowed. A run-time `int` would not be, but no entry passes one. Two or three nested braces also select the initializer-list constructor of `QList`, so they cannot be mistaken for a size and a value.

The comments have to stay true. In the direct-hours test, the remark about column 7 at level 10 says "these 5 hours", so it stays inside the list directly above its entry. In the failure test the whole list fits on one line, so both remarks move above it. Each of them names the level or column it explains, so neither depends on standing next to its own call. The tables also become `const`, so a test cannot alter its table between two recomputations. That suits the direct-hours test, which probably uses the same table again further down.

I leave the tests that set a single cell as they are, since a list of one entry would save little there. No new case is needed, because nothing in the program changes and the existing checks already exercise the builder: an entry that was dropped or misplaced would, for instance, change the 3 hours expected in `direkt[1]`. What has to be confirmed is that the file compiles and that every existing check passes with its expected value untouched.

@@ -43,6 +43,23 @@
     // and bring 8 hours in column 25 even when the hour table is empty.
     WertSetzen(s, WertNuT, 4, 34);
     return s;
+}
+
+// One cell of the hour table, in the order Testhilfen::tafelzelle takes its values.
+struct Tafeleintrag
+{
+    int stufe, spalte;
+    float stunden;
+    const char* merkmal;
+};
+
+// An hour table that is blank but for the given cells.
+Testhilfen::Stundentafel tafelMit(const QList<Tafeleintrag>& eintraege)
+{
+    auto tafel = Testhilfen::stundentafel();
+    for (const Tafeleintrag& e : eintraege)
+        Testhilfen::tafelzelle(tafel, e.stufe, e.spalte, e.stunden, QString::fromLatin1(e.merkmal));
+    return tafel;
 }
 
 } // namespace
@@ -338,15 +355,12 @@
     WertSetzen(s, WertParameter, ParInfoPlaetze, 40000); // beyond a whole number of 16 bits
     WertSetzen(s, WertParameter, ParMUMPlaetze, 40000);
     WertSetzen(s, WertJungen, 5, 25);
-    auto tafel = Testhilfen::stundentafel();
     // "i" divides by the places just set to 40000 and fails. Level 6 in the same column has a
     // blank letter, so its 2 classes survive and are all that the column total of assignments
     // holds.
-    Testhilfen::tafelzelle(tafel, 5, 4, 1, QStringLiteral("i"));
-    Testhilfen::tafelzelle(tafel, 6, 4, 1, QStringLiteral(" "));
     // Hours are given at level 9 alone, yet level 10 reports a failure as well: the groups of
     // column 16 are worked out there whether or not the table has hours.
-    Testhilfen::tafelzelle(tafel, 9, 16, 2, QStringLiteral(" "));
+    const auto tafel = tafelMit({{5, 4, 1, "i"}, {6, 4, 1, " "}, {9, 16, 2, " "}});
     const Blatt b = Berechnen(s, tafel, 20);
     QCOMPARE(int(b.fehler.size()), 3); // column 16 at levels 9 and 10, column 4 at level 5
     // The order is checked too: the entry for column 4 comes before the two for column 16.
@@ -372,12 +386,13 @@
     WertSetzen(s, WertIstSoll, IstSollAnrechnung, 2.5f);
     WertSetzen(s, WertIstSoll, IstSollIst, 11);
     s.Stichtag = DatumsWert(QDate(2005, 9, 15));
-    auto tafel = Testhilfen::stundentafel();
-    Testhilfen::tafelzelle(tafel, 8, 16, 3, QStringLiteral("t"));
-    Testhilfen::tafelzelle(tafel, 8, 17, 2, QStringLiteral(" "));
-    Testhilfen::tafelzelle(tafel, 6, 3, 1, QStringLiteral("n"));
-    // Column 7 is never counted at level 10, so these 5 hours must not turn up in a total.
-    Testhilfen::tafelzelle(tafel, 10, 7, 5, QStringLiteral(" "));
+    const auto tafel = tafelMit({
+        {8, 16, 3, "t"},
+        {8, 17, 2, " "},
+        {6, 3, 1, "n"},
+        // Column 7 is never counted at level 10, so these 5 hours must not turn up in a total.
+        {10, 7, 5, " "},
+    });
     const Blatt b = Berechnen(s, tafel, 20);
     // Level 8 is row 4. Column 16 gives 2 groups times 3 hours, column 17 gives 2 times 2, and
     // column 25 adds its 8 without an entry in the table.
@@ -454,9 +469,7 @@
     LehrerbedarfSatz s = bedarf({60});
     WertSetzen(s, WertEvReligion, 1, 5);
     FachwertSetzen(s, 25, FachLehrerzahl, 2);
-    auto tafel = Testhilfen::stundentafel();
-    Testhilfen::tafelzelle(tafel, 5, 1, 1, QStringLiteral(" "));
-    Testhilfen::tafelzelle(tafel, 5, 25, 1, QStringLiteral(" "));
+    const auto tafel = tafelMit({{5, 1, 1, " "}, {5, 25, 1, " "}});
     const Blatt b = Berechnen(s, tafel, 25);
     QCOMPARE(b.lehrAnzahl[25], QStringLiteral("2"));
     QCOMPARE(b.auftraegeLehrer[25], QStringLiteral("0"));
@@ -491,9 +504,7 @@
     // and not to a missing number.
     for (int n = 1; n <= Fachspalten; ++n)
         FachwertSetzen(s, n, FachLehrerzahl, 1);
-    auto tafel = Testhilfen::stundentafel();
-    for (int n : {4, 21, 23})
-        Testhilfen::tafelzelle(tafel, 5, n, 1, QStringLiteral("g"));
+    const auto tafel = tafelMit({{5, 4, 1, "g"}, {5, 21, 1, "g"}, {5, 23, 1, "g"}});
     const Blatt b = Berechnen(s, tafel, profilZahl);
     // The same 3 hours even with no subject in use. In this sheet the limit cuts corrections and
     // teachers, not the hours of the grid.
